The check that OK keeps all four tables reads the picture table and the custom-field table twice each, though one read of each file would answer every question it asks. Each read goes through a separate connection, so the second ones are wasted work in every test run. Please have this test read each of the two files once, while still verifying everything it verifies now.

After OK, okKeepsAllFourTables inspects the stored rows through shop->Rows, which reads a table file over another connection, as a different program would. For images.db it first calls shop->ImageRows() for the three picture rows, and then runs a second query only to fetch the "Desc" of kettle.jpg. For customfields.DB it first reads the names and types of all fields, and then reads the file again to find the CustomFieldID of 'Engraving'. In both cases the second read returns a column of rows that the test has just fetched. ImageRows most likely opens images.db in the same way as Rows, so each pair probably costs two connections and two prepared statements where one would do.

I select the extra column in the first query and take the later values from that result. This only removes repeated access to a small file, so I expect a modest saving. Caching inside Rows would be the wrong place for it: other checks compare the disk before and after an operation, and they need a fresh read each time. Nothing is written between the paired reads here, so sharing one result within this test is safe.

The picture query has to keep the order that ImageRows gives, which is ProductID, then ImageType, then FileName. I sort by those three columns and join the first three values with a colon, so the expected list stays exactly as it is. For a kettle with id 1, the present lines get "1:0:kettle.jpg", "1:0:lid.jpg" and "1:1:sml_lid.jpg" from one call, and "Shiny" from another. With the new lines, the first row arrives as 1, 0, kettle.jpg, Shiny. Its first three values form the same text, and its fourth value is the hint. The hint is taken by position, which is sound because the list comparison before it has already established that kettle.jpg is the first row.

Custom fields work the same way. Suppose Colour has key 1 and Engraving has key 2. Today the first query gives Colour, 4 and Engraving, 1, and the second gives 2. The single query gives Colour, 4, 1 and Engraving, 1, 2, so the key is the third value of the second row. The comparison of names and types comes first and fixes both the number of rows and their order, so a missing or additional field fails there, before its key is used for the linker row. I read the values with value(), as the present code does, so a short result yields an empty string and a failed comparison instead of an out-of-range access.

The test must still pin down the same facts: exactly three pictures with their types, the hint on kettle.jpg, both field definitions with their types, and a linker row that points to Engraving. I leave the hints of the two new pictures unchecked, as they are today, because nothing here says what they should contain.

@@ -419,22 +419,28 @@
     QCOMPARE(shop->Rows("products.db", "SELECT ProductName FROM products WHERE ProductID = " + id),
              QList<QStringList>{{"Kettle Deluxe"}});
     // kettle.jpg stays, and "lid.png" becomes "lid.jpg" (type 0) plus "sml_lid.jpg" (type 1).
-    QCOMPARE(shop->ImageRows(), (QStringList{id + ":0:kettle.jpg", id + ":0:lid.jpg", id + ":1:sml_lid.jpg"}));
-    QCOMPARE(shop->Rows("images.db", "SELECT \"Desc\" FROM images WHERE FileName = 'kettle.jpg'"),
-             QList<QStringList>{{"Shiny"}});
+    // One read of the file serves both the list of pictures and the hint.
+    const QList<QStringList> images =
+        shop->Rows("images.db", "SELECT ProductID, ImageType, FileName, \"Desc\" FROM images "
+                                "ORDER BY ProductID, ImageType, FileName");
+    QStringList imageRows;
+    for (const QStringList &row : images) imageRows << row.mid(0, 3).join(':');
+    QCOMPARE(imageRows, (QStringList{id + ":0:kettle.jpg", id + ":0:lid.jpg", id + ":1:sml_lid.jpg"}));
+    // The list above has settled that kettle.jpg is the first row.
+    QCOMPARE(images.value(0).value(3), QString("Shiny"));
     QCOMPARE(shop->Rows("attachments.DB", "SELECT FileTitle, FileType, Filename FROM attachments"),
              (QList<QStringList>{{"Recipe", "File", "/srv/Docs/Recipe Book.PDF"}}));
     // "Colour" is still in customfields although it was unlinked. "Engraving" is stored with type
     // 1.
-    QCOMPARE(shop->Rows("customfields.DB", "SELECT CustomFieldName, CustomFieldType FROM customfields "
-                                           "ORDER BY CustomFieldID"),
-             (QList<QStringList>{{"Colour", "4"}, {"Engraving", "1"}}));
-    // The new field's key is assigned by the table, so it is looked up before the linker row is
-    // compared.
-    const QString engraving =
-        shop->Rows("customfields.DB", "SELECT CustomFieldID FROM customfields WHERE CustomFieldName = 'Engraving'")
-            .value(0)
-            .value(0);
+    const QList<QStringList> fields =
+        shop->Rows("customfields.DB", "SELECT CustomFieldName, CustomFieldType, CustomFieldID FROM customfields "
+                                      "ORDER BY CustomFieldID");
+    QStringList fieldRows;
+    for (const QStringList &row : fields) fieldRows << row.mid(0, 2).join(':');
+    QCOMPARE(fieldRows, (QStringList{"Colour:4", "Engraving:1"}));
+    // The new field's key is assigned by the table, so it is taken from the same read before the
+    // linker row is compared.
+    const QString engraving = fields.value(1).value(2);
     // After the unlink, the kettle is linked to "Engraving" alone.
     QCOMPARE(shop->Rows("customfieldslinker.DB", "SELECT ProductID, CustomFieldID FROM customfieldslinker"),
              (QList<QStringList>{{id, engraving}}));
